The factory tests do not hold the argument limits tightly. The nearest refused grid lies thousands of cells past the 2^24 limit, negative indexes are tried for the boundary option only, and no test of bad arguments is matched by one showing that the last valid option indexes still work. A limit that is slightly wrong could slip through. Please pin these limits from both sides, in both processor classes for the options.

The refusal table is meant to guard the limits of the factory's arguments, but several of its rows sit too far from those limits. The row "more than 2^24 cells" uses 4097 by 4097, which is 16785409 cells. The limit is 16777216, so the row lies 8193 cells past it. The boundary option is tried at both 3 and -1, while the method option is tried only at 12 and the channel option only at 2. A range check that forgets the lower end for either of those two options would therefore pass this table.

The other weakness is that a refusal alone does not fix a limit. The table shows that method index 12 is refused, but it would show the same if the check were one too strict and refused 11 as well. For the grid size the counterpart exists, because the next test takes 4096 by 4096 as the limit that is still allowed. The option indexes deserve the same treatment. The option lists hold three boundary types, twelve methods and two channel types, so the last valid indexes are 2, 11 and 1.

I extend the existing table for the refusals, because its rows already spoil one thing each and run through the same loop. For the grid I use 16777217 columns and one row. That product is exactly one above the limit, which no square grid can give, and both factors fit in a 32-bit integer. I keep the 4097 by 4097 row, since it covers a grid in which both sides are large. The accepted indexes need a test of their own, because the table expects a refusal for every row. Mixing both outcomes would mean an expected result per row and a different check of the out pointer, which makes the table harder to read for three cases.

Two examples show the difference. Suppose the cell limit were wrongly set to 16780000. The present row with 16785409 cells is still refused, so the mistake goes unnoticed, whereas the row with 16777217 cells is accepted and its check fails. Suppose instead that the method check refused everything above 10. The present row with index 12 still gets E_INVALIDARG and passes, whereas the new test asks for index 11, expects S_OK and fails.

Each accepted case changes one option and leaves the others at 0 for the boundary, 10 for the method and 0 for the channel, so a failure points at a single list. I run these cases in modes 0 and 1, which gives one mode per class, since mode 2 creates the same class as mode 1. Each processor is released straight away, and the test expects the count to reach 0, so no case leaves an object behind. I do not check what the processor does with the chosen option afterwards, because that belongs to the measurement tests. The processor's headers document both the cell limit and the refusal of indexes outside their lists, so the program itself probably needs no change.

@@ -99,9 +99,13 @@
       {"boundary index 3", Options(3, 10, 0), 3, 2, 4, 3},
       {"boundary index -1", Options(-1, 10, 0), 3, 2, 4, 3},
       {"method index 12", Options(0, 12, 0), 3, 2, 4, 3},
+      {"method index -1", Options(0, -1, 0), 3, 2, 4, 3},
       {"channel index 2", Options(0, 10, 2), 3, 2, 4, 3},
+      {"channel index -1", Options(0, 10, -1), 3, 2, 4, 3},
       {"no columns", Options(), 0, 2, 4, 3},
       {"negative rows", Options(), 3, -1, 4, 3},
+      // 2^24 + 1, the first cell count past the limit; no square grid comes this close.
+      {"one cell past 2^24", Options(), 16777217, 1, 4, 3},
       {"more than 2^24 cells", Options(), 4097, 4097, 4, 3},
       {"cell count past 32 bits", Options(), 65536, 65536, 4, 3},
       {"zero width", Options(), 3, 2, 0, 3},
@@ -124,6 +128,28 @@
   }
 }
 
+// The other side of the option refusals above: the last index of each list is still valid, so a
+// range check that is one too strict shows here.
+TEST(ProcessFactory, LastOptionIndexesAreAccepted) {
+  // Each row moves one option to the end of its list and keeps the other two at their defaults.
+  struct {
+    const char* what;
+    std::array<std::uint8_t, 48> options;
+  } cases[] = {
+      {"boundary index 2", Options(2, 10, 0)},
+      {"method index 11", Options(0, 11, 0)},
+      {"channel index 1", Options(0, 10, 1)},
+  };
+  // One mode per class, as for the refusals.
+  for (std::int32_t nMode : {0, 1}) {
+    for (const auto& tc : cases) {
+      IImageProcess* p = nullptr;
+      ASSERT_EQ(Create(&p, nMode, tc.options.data()), S_OK) << tc.what << " mode " << nMode;
+      EXPECT_EQ(p->Release(), 0u) << tc.what << " mode " << nMode;
+    }
+  }
+}
+
 TEST(ProcessFactory, LargestGridIsAccepted) {
   auto opt = Options();
   IImageProcess* p = nullptr;
